The tests of a cancelled SRV_CHANGEQUERY judge the pages only by the notices they hear; no test reads a page back afterwards. A server that stayed silent but replaced the listed hits would pass. We want a check that the hits' page lists the same records after a cancel at the first time slice, the results or the hit count, and new hits once the query completes.

Open creates the binder with three pages, but their handles go into a local array, `pages`, that is gone when Open returns. A test built on this fixture therefore has the binder and the notices in `pageCalls`, but no handle with which to read a page. It can show that a cancelled query told the host nothing, but not that the page still holds what it held before. Those are separate promises: a server could swap the list of hits without calling the page callback, and a host would then show stale records without knowing it.

The smallest remedy is to let the fixture keep the handles. If `pages` becomes a member, Open passes it to `createBinder` as before, and the callers of Open need no change. Every successful Open overwrites the three handles, so a test that opens one binder after another always reads from the current one. I could create a binder directly in the new test instead, but that would repeat the descriptions and the callback setup that Open already has.

For reading back, the base fixture already has `Counts` and `ReadPage`, and `IdText` turns a record id into text. A small helper, `ListedHits`, takes `viewRecords` of the first page, reads that many records and returns their ids in page order. I compare ids rather than record streams because the question is which records are listed, and two records may hold the same text. Comparing only the count would miss a list of equal length with other records in it.

The new test starts each round from the query `w0`, which every second record holds, so the list must have `kRecords / 2u` entries. Asserting this first matters, because two empty lists would also compare equal. It then changes the query to `kHeavy` and cancels it by answering -1 to one callback code: code 2 at its first time slice, code 1 at the results, or code 0 at the hit count. For example, with `cancelled` equal to 1, `resultsAnswer` is -1 while the other two settings stay 0, so the evaluation finishes and its results are then refused. That is the most interesting round, since a new set of hits probably exists by then. In each round `Change` must return 1 and `ListedHits` must equal the list taken before. At present a silent replacement of the list goes unnoticed in such a round; with the comparison it fails.

A list that never changed at all would satisfy that comparison too, so each round ends by running the same query without a cancel. `Change` must then return 0 and the page must list more records than `w0` gave, because `kHeavy` also accepts records that hold `w1` without `w0`. I expect only "more" and not an exact total, which would tie the test to every operator in that query. I try only the first time slice, since the point here is the page's content at each kind of callback. The binder is destroyed at the end of each round, so the rounds do not affect one another.

@@ -99,7 +99,6 @@
   void Open(const char* query) {
     const char* descriptions[] = {"[include: [hitrecords]]", "[include: [universe][hitcount]]",
                                   "[include: [universe]]"};
-    SRVPAGE* pages[3] = {};
     uint32_t revision = 0;
     ASSERT_EQ(
         createBinder(corpus, query, 3, descriptions, &PageCalls::Proc,
@@ -115,7 +114,16 @@
                        &revision, error);
   }
 
+  // The ids of the records that the hits' page lists, in its order.
+  std::vector<std::string> ListedHits() {
+    const hosttest::Streams streams = ReadPage(pages[0], 0, Counts(pages[0]).viewRecords);
+    std::vector<std::string> ids;
+    for (const tagCRPID& id : streams.ids) ids.push_back(hosttest::IdText(id));
+    return ids;
+  }
+
   SRVBINDER* binder = nullptr;
+  SRVPAGE* pages[3] = {};  // of the binder, in the order Open describes them
   PageCalls pageCalls;
   PFN_SRV_CREATEBINDER createBinder = nullptr;
   PFN_SRV_DESTROYBINDER destroyBinder = nullptr;
@@ -187,4 +195,30 @@
   }
 }
 
+// After a cancelled query the hits' page still lists the hits of the query
+// before it; the same query run to its end then lists its own.
+TEST_F(HostQueryNotices, ACancelledQueryKeepsTheListedHits) {
+  // The callback code that is answered -1: a time slice, the results, the
+  // hit count.
+  for (uint32_t cancelled : {2u, 1u, 0u}) {
+    SCOPED_TRACE("code " + std::to_string(cancelled) + " answers -1");
+    Open("w0");
+    const std::vector<std::string> before = ListedHits();
+    // Every second record holds w0.
+    ASSERT_EQ(before.size(), kRecords / 2u);
+    QueryCalls calls;
+    calls.cancelAtSlice = cancelled == 2 ? 1 : 0;
+    calls.resultsAnswer = cancelled == 1 ? -1 : 0;
+    calls.hitsAnswer = cancelled == 0 ? -1 : 0;
+    EXPECT_EQ(Change(kHeavy, &calls), 1) << error;
+    EXPECT_EQ(ListedHits(), before);
+    QueryCalls again;
+    EXPECT_EQ(Change(kHeavy, &again), 0) << error;
+    // Records with w1 and without w0 are hits now, too.
+    EXPECT_GT(ListedHits().size(), before.size());
+    destroyBinder(binder);
+    binder = nullptr;
+  }
+}
+
 }  // namespace
